A get-all request to the client monitor can only page through the whole table. Each client comes with its complete signal history, so a reader that wants one device, only the guests, or just the newest signal values has to fetch everything on every refresh. Let the request narrow the answer with the clients' own field numbers: MAC (1), host name text (807), and the flags 802, 804 and 806. Let it also give an uptime, as u32 field 800, to receive only later history pairs. Paging must work with this, a malformed MAC must be refused, and requests without these fields must get today's answer.

The get-all handler reads two things from the request, the cookie and the limit, and then copies clients into the reply in map order. There is no condition on which client goes in, and `o.set(HISTORY, it->second.history)` always attaches the whole history. A reader that wants a single device or only the guests therefore receives the full table and has to discard most of it.

The history is the expensive part. The header allows up to 2400 bytes of it per client and 0x4000 bytes per page. Six full histories are already 14400 bytes and a seventh would exceed the page, so a table of twenty long-lived clients takes at least four requests. A reader that refreshes regularly already holds nearly all of those pairs and needs only the latest ones.

Messages address a field by number and type together, which suggests how the request should look. A client in the reply already carries its MAC as raw 1, its host name as string 807 and its flags as bool 802, 804 and 806. If the same fields in the request act as conditions, a reader has nothing new to learn for them. The history limit becomes u32 800, which is a different field from the u32 array 800 in the reply, so the two cannot be confused.

I prefer this to a separate command. A new command would need its own paging, while get-all already has a cookie, a limit and a byte budget that apply equally well to a narrowed list. It also keeps the change inside this file, because the conditions can be evaluated from the request by local helpers and need no new state in the class.

The conditions combine with a logical and, and an absent request field sets no condition. For the flags I compare with the stored value and treat a missing flag as false. Some clients probably never get a value for 804, for example those of the handler kind without a guest interface. Asking for 804 false should return them, and asking for 804 true should not.

The host name condition is a substring match that ignores ASCII case, because a person typing into a search field will not reproduce the exact capitalisation. An empty text matches every client, including those without a host name, which is what a cleared search field should mean. For example, `phone` matches a client named `Anna-Phone` and does not match one named `printer`. Under the present lines both clients are returned whatever the request says.

A MAC that is not 6 bytes long needs a decision. Treating it as an ordinary condition would return an empty list, which looks the same as a device that is not there. The allow and deny commands already refuse such a value with `ERR_INVALID` and a text, so get-all should do the same. I move the text into one constant so that both places give the same wording. The check comes before the cookie is looked up, so a malformed request gets this error on any page.

Paging is where a careless filter would go wrong. The loop currently stops as soon as `list.size()` reaches the limit, leaving `it` on the next client in the map, whatever that client is. The cookie is the id of the first client not yet sent, so with a filter it could name a client that will not be sent at all, and the last page could promise another page that turns out empty.

Take clients with ids 1, 2 and 3 in map order, where only 1 and 3 are guests, and a request with 804 true and a limit of 1. The present lines ignore 804, send client 1 and stop on client 2. Filtering inside the loop while keeping its present condition would stop there too. I test the selection first and the limit second, so the loop passes client 2 and stops on client 3. If client 3 were not a guest either, the loop would run to the end and there would be nothing left to announce.

Without conditions the reordered loop behaves as before. Every client is selected, and the limit test comes at the same point, before the next client is copied. The size test against `PAGE_BYTES` is untouched. It measures the object after the history has been cut, so shorter histories let more clients fit on a page.

The cookie search should keep looking through all clients rather than only the selected ones. Between two pages a client can stop matching, for instance because its entry was disabled, and still be in the table. Its position is still a valid place to continue from, and the loop simply passes it by. `ERR_NOTFOUND` then keeps its present meaning, that the client itself is gone. The reader has to repeat its conditions along with the cookie, since nothing is remembered between requests, and the comment should say so.

For the history, the pairs are appended in order of uptime, so the wanted ones form the tail. A small function walks back from the end in steps of two while the pair's uptime is greater than the given value. With a history of 10, 70, 11, 72, 12, 71 and a request value of 11, the present lines send all six numbers, and the new ones send 12, 71. With 12 the array is empty, but the client is still listed, because a client without new pairs has not left the table. The comparison is strict so that a reader can pass the last uptime it holds without getting that pair again.

`addHistory` itself stays as it is. The link monitor and the type 62 mod also append to their own histories through it, and neither has any use for the cut. The new function therefore stands beside it, is local to this file, and returns a copy, so reading never shortens the stored history.

Tests should pin down each condition alone and one combination, the empty host text, a 5-byte MAC being refused, and the three-client paging case with its cookie. For the history they should cover a value before the first pair, one in the middle and one equal to the last uptime. A request without any of the new fields should also be compared with the full list, since existing readers depend on that answer.

@@ -5,6 +5,10 @@
  * prunes, notifies and sets the timer for the next poll(). The sources mark clients present, and
  * prune() drops those left unmarked. Another choice of radio or the last unsubscribe runs stop(),
  * which forgets clients, ids and histories.
+ *
+ * A get-all request may narrow its answer with the clients' own fields: raw 1 (this MAC), string
+ * 807 (host names containing the text), bool 802, 804 and 806 (clients with this value). With u32
+ * 800, an uptime, the histories hold only the pairs later than it.
  */
 #include "services/brisconf/handlers/client_monitor.h"
 
@@ -25,6 +29,10 @@
 const zl::string_id HOST(807), F808(808), LEASE_HOST(115);
 const zl::be32_id ADDRESS(41), LEASE_ADDRESS(111);
 const uint32_t NONE = 0xffffffffu;
+// Only in a get-all request: the uptime after which history pairs are wanted. Being a u32, it is
+// not the same field as the array HISTORY, although they share the number.
+const zl::u32_id HISTORY_AFTER(800);
+const char MAC_NEEDED[] = "a MAC address of 6 bytes is needed";
 // The "wifi" package: registration entries (MAC, signal, interface, other),
 // client entries (MAC, radio, the field that marks a non-plain entry) and
 // the radios' parent field.
@@ -38,6 +46,40 @@
   for (unsigned t = 0; t < 0x18; ++t)
     if (zl::validType(t) && m.has(zl::tagOf(t, number))) return true;
   return false;
+}
+
+bool sameMac(const vector<unsigned char>& a, const vector<unsigned char>& b) {
+  return a.size() == b.size() && memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
+
+// True if `part` stands somewhere in `text`, ignoring the case of ASCII letters. An empty part
+// stands in every text, the empty one included.
+bool containsText(const string& text, const string& part) {
+  for (unsigned from = 0; from + part.size() <= text.size(); ++from) {
+    unsigned i = 0;
+    while (i < part.size() && asciiLower(text[from + i]) == asciiLower(part[i])) ++i;
+    if (i == part.size()) return true;
+  }
+  return false;
+}
+
+// Whether a get-all request wants the client with these fields. Every condition in the request has
+// to hold, and a field the request lacks is no condition. A flag the client lacks counts as false
+// and a missing host name as empty.
+bool isSelected(const zl::message& req, const zl::message& fields) {
+  if (const vector<unsigned char>* wanted = req.find(MAC)) {
+    const vector<unsigned char>* mac = fields.find(MAC);
+    if (!mac || !sameMac(*mac, *wanted)) return false;
+  }
+  if (const string* text = req.find(HOST))
+    if (!containsText(fields.get(HOST, string()), *text)) return false;
+  for (zl::bool_id id : {SEEN, ENABLED_ENTRY, GUEST}) {
+    const bool* wanted = req.find(id);
+    if (wanted && fields.get(id, false) != *wanted) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -55,6 +97,15 @@
   history.push_back(signal);
   size_t max = HISTORY_BYTES / sizeof(uint32_t);
   if (history.size() > max) history.erase(history.begin(), history.begin() + (history.size() - max));
+}
+
+// A copy of the pairs whose uptime is greater than `after`. Pairs are appended in order of uptime,
+// so the wanted ones are the tail, and the walk goes back from the end by twos. A reader that
+// passes the last uptime it has does not get that pair again.
+static vector<uint32_t> historyAfter(const vector<uint32_t>& history, uint32_t after) {
+  size_t first = history.size();
+  while (first >= 2 && history[first - 2] > after) first -= 2;
+  return vector<uint32_t>(history.begin() + first, history.end());
 }
 
 bool ClientMonitor::MacLess::operator()(const Mac& a, const Mac& b) const {
@@ -325,24 +376,41 @@
   sendNotify(n);
 }
 
+// Answers one page of the clients that isSelected() lets through. Nothing is kept between pages,
+// so the reader repeats its conditions and HISTORY_AFTER with the cookie.
 zl::message ClientMonitor::cmdGetAll(const zl::message& req) {
   chooseLater_.now();
+  // An empty list would look as if the device were absent, so a malformed MAC is refused, as
+  // commands 7 and 8 do.
+  const Mac* wantedMac = req.find(MAC);
+  if (wantedMac && wantedMac->size() != 6) return zl::errorMsg(ERR_INVALID, MAC_NEEDED);
+  const uint32_t* after = req.find(HISTORY_AFTER);
   uint32_t from = req.get(STD_COOKIE, NONE), limit = req.get(STD_LIMIT, 0u);
   if (limit == 0) limit = 10000;
   auto it = clients_.begin();
   // The cookie is the id of the first client not yet sent. The map is ordered by MAC, so the id
   // has to be searched for; if that client was dropped between two pages the reader gets
-  // ERR_NOTFOUND.
+  // ERR_NOTFOUND. The search looks at all clients, selected or not: one that has stopped matching
+  // since the last page still marks the place to go on from.
   if (from != NONE) {
     while (it != clients_.end() && it->second.id != from) ++it;
     if (it == clients_.end()) return zl::errorMsg(ERR_NOTFOUND, "");
   }
   vector<zl::message> list;
   unsigned total = 0;
-  for (; it != clients_.end() && list.size() < limit; ++it) {
+  for (; it != clients_.end(); ++it) {
+    // The limit is tested after the selection, so that a full page stops at a client the next page
+    // will send, or runs to the end when no selected client is left.
+    if (!isSelected(req, it->second.fields)) continue;
+    if (list.size() >= limit) break;
     zl::message o = it->second.fields;
     o.set(STD_ID, it->second.id);
-    o.set(HISTORY, it->second.history);
+    // Cut before the size is taken: short histories let more clients into a page. A client without
+    // later pairs is still listed, with an empty history.
+    if (after)
+      o.set(HISTORY, historyAfter(it->second.history, *after));
+    else
+      o.set(HISTORY, it->second.history);
     unsigned size = o.max_length();
     if (total + size > PAGE_BYTES) break;
     total += size;
@@ -359,7 +427,7 @@
   if (cmd != CMD_ALLOW && cmd != CMD_DENY) return zl::Handler::cmdUnknown(req, cmd);
   if (kind_ == ENTRIES_156 || !entries_) return zl::errorMsg(ERR_NOTIMP, "");
   Mac mac = req.get(MAC, Mac());
-  if (mac.size() != 6) return zl::errorMsg(ERR_INVALID, "a MAC address of 6 bytes is needed");
+  if (mac.size() != 6) return zl::errorMsg(ERR_INVALID, MAC_NEEDED);
   auto entry = entryOf_.find(mac);
   bool enabled = entry != entryOf_.end() && entry->second.second;
   RequestIdentity who = RequestIdentity::from(req);
